The test that `save write` refuses a number too large for a double only writes over an existing save. Cover a target that does not exist yet as well: the refusal should be the same and create no file, so nobody later mistakes a stray file for a save.

The test gives `save.sg` the contents of `old` before each case, then checks the exit code, the exact message on `err`, that `Contents(target)` still equals `old`, and that the folder holds two files. All of this concerns a target that is already there. A user who writes to a new name depends on a different promise, namely that a refused command creates nothing, and no check here covers it. Opening the output before the JSON has been accepted is the sort of mistake that would break that promise.

I run the command a second time in the same loop iteration, with the same `save.json` and a target called `new.sg` that nothing creates. Each oversized number is then tried against both kinds of target, and the list of cases does not have to be repeated in a separate test. The message names the JSON file and not the target, so both runs should give identical text. I therefore hold it in one string, `refusal`, and compare both results with it. The existing checks keep their meaning and their order.

Suppose `save write` left an empty `new.sg` behind when it refused. The present test passes, because it never uses a free name and finds `save.sg` intact with a count of 2. With the second run, `fs::exists(unused)` is true and the count is 3, so both new checks fail. If the command cleaned up `new.sg` but left a temporary file under another name, the existence check would pass and the count of 3 would still expose it. This is why I count the files again and do not rely on `fs::exists` alone. When the command behaves correctly, `new.sg` is absent and the count stays at 2.

The second run needs its own fatal check on the optional, since the lines after it dereference the result, and it gets the same limit of 10 seconds. I expect the program to pass as it stands: the refusal is about the JSON, which is probably parsed before the target is touched. The comment above the test speaks only of the old file, so it has to mention the free name too.

@@ -38,7 +38,8 @@
 } // namespace
 
 // A refused write must leave the old file byte for byte as it was, so the target is filled with
-// known text before each case.
+// known text before each case. A refused write to a name that is still free must not create a file
+// there, so each case is also written to a target that does not exist.
 TEST(SaveCommand, WriteRefusesANumberTooLargeForADoubleInOneLineAndLeavesTheTargetAlone) {
     const TempDir dir;
     const fs::path target = dir.path / "save.sg";
@@ -58,11 +59,23 @@
         // Must be fatal, as the lines below dereference the optional.
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->code, 1);
-        EXPECT_EQ(written->err, "tarrowden save write: \"" + (dir.path / "save.json").string() +
-                                    "\": not JSON: a number too large for a double\n");
+        const std::string refusal = "tarrowden save write: \"" +
+                                    (dir.path / "save.json").string() +
+                                    "\": not JSON: a number too large for a double\n";
+        EXPECT_EQ(written->err, refusal);
         EXPECT_EQ(Contents(target), old);
         // Only save.json and save.sg may remain, so a temporary file left behind would make the
         // count 3.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+
+        const fs::path unused = dir.path / "new.sg";
+        const auto unwritten = TarrowdenWithin(std::chrono::seconds(10),
+                                               {"save", "write", dir.path / "save.json", unused});
+        ASSERT_TRUE(unwritten.has_value());
+        EXPECT_EQ(unwritten->code, 1);
+        EXPECT_EQ(unwritten->err, refusal);
+        EXPECT_FALSE(fs::exists(unused));
+        // Still the same two files, so no temporary file stands in for the new name either.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
     }
 }
